The shutdown tests need to start from a version check whose request has really gone out. In the window-order test, a request that the writer thread delivers late can pass for something sent after the windows were quieted, and one that never goes out is not noticed at that point. Both tests that close during a check should confirm the request first and stop there if the check did not start.

CheckAboutToGiveUp clicks the connect test, asserts that the button's Tag is 1 and sets the timer's Tag to 3. It says nothing about the request itself, which the port's writer thread sends in the background. The window-order test then calls pair_->ReadFor(50) and casts the result to void. That is a guess about timing: it collects what arrives within 50 real milliseconds and does not care whether that is the whole request, part of it or nothing.

Suppose a loaded machine delivers the 11 bytes 80 ms after the click. ReadFor(50) returns an empty vector, the test moves on, and the request arrives while the windows are being quieted and deleted. A later check that the line stays silent probably counts those 11 bytes and blames the shutdown for them. With the new lines, Read(11, 5000) returns as soon as the eleventh byte is there, at about 80 ms, and the line is empty before the shutdown work begins. If no byte ever comes, Read returns 0 bytes after 5 seconds and the assertion names the missing request.

A longer ReadFor would only move the guess and slow down every round, whereas Read with a count waits exactly as long as needed. The count of 11 is not new: the test with the failing save already expects 11 bytes in total. I put the read into CheckAboutToGiveUp because both tests depend on the same starting point, so the helper has to stop being static to reach pair_. After the request it also listens for 50 ms and requires silence. Otherwise a surplus byte sent by the check itself, which the discarded read swallows today, would be held against the shutdown. Neither read should run the Qt event loop, so the check's timer should not tick meanwhile; the request already has to leave without that loop in the present tests.

There is a second gap in the same place. A fatal assertion inside a helper function returns only from the helper, so today a failed Tag assertion leaves the calling test running without a check under way, and whatever fails next is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that the helper has three assertions instead of one.

The failing-save test has to follow, because its request is consumed at the start. Its last expectation changes from 11 bytes to an empty read. The total it allows is still 11: for a normal run, the present line reads 11 at the end, while the new lines read 11 at the start and 0 at the end. The new form is slightly sharper, since a request that leaves only while the run is ending no longer satisfies it. What the tests should pin down is exactly this split: one whole request before the shutdown, and nothing after it.

@@ -43,10 +43,17 @@
   }
 
   // A check that nobody answers, one tick before it gives up: that tick
-  // clicks Abort, which closes the port through the terminal window.
-  static void CheckAboutToGiveUp() {
+  // clicks Abort, which closes the port through the terminal window. The
+  // check's request has been read off the line when this returns, however long
+  // the writer thread took over it: whatever comes later was sent later.
+  // Call it through ASSERT_NO_FATAL_FAILURE, a failure here ends only this
+  // function.
+  void CheckAboutToGiveUp() {
     FormMain->ConnectTestBitBtnClick();
     ASSERT_EQ(Tag(FormMain->ConnectTestBitBtn), 1);
+    const auto request = pair_->Read(11, 5000);
+    ASSERT_EQ(request.size(), 11u) << "the check's request did not go out";
+    ASSERT_TRUE(pair_->ReadFor(50).empty()) << "the check sent more than its request";
     FormMain->ConnectTestTimer->Tag = 3;
   }
 
@@ -57,7 +64,7 @@
 // save is the first to fail. The box of that failure ran a nested loop in
 // which the check's timer reached the terminal window, already deleted.
 TEST_F(Shutdown, ClosingDuringACheckWithAFailingLastSave) {
-  CheckAboutToGiveUp();
+  ASSERT_NO_FATAL_FAILURE(CheckAboutToGiveUp());
   ASSERT_TRUE(GeneralLogBecomesAFolder());
   // The operator reads the box for longer than the timer's 3 s.
   platform::rig::SetMessageBoxAutoAnswer(platform::IDOK, 5000);
@@ -72,8 +79,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Can not write the log file [ZT9300Updater_Log.txt]")) << boxes[0].toStdString();
   EXPECT_FALSE(windowsLeft);
-  // The check's request went out once, at its start; nothing was resent.
-  EXPECT_EQ(pair_->ReadFor(50).size(), 11u);
+  // The check's request went out once, at its start, and was read there;
+  // nothing was resent.
+  EXPECT_TRUE(pair_->ReadFor(50).empty()) << "something was sent while the run ended";
 }
 
 // With the windows quiet, they can go in any order and the event loop can run
@@ -95,8 +103,7 @@
       platform::rig::ClearMessageBoxes();
     }
     first = false;
-    CheckAboutToGiveUp();
-    (void)pair_->ReadFor(50);
+    ASSERT_NO_FATAL_FAILURE(CheckAboutToGiveUp());
     // A write's closing step, due at the next step message.
     FormSHBoot->BootState = 999;
     QCoreApplication::postEvent(FormSHBoot, new QEvent(WM_BOOTSTEP));
